The GridFloat import ignores the no-data value that a header declares. Only -9999 counts as an empty cell, so a pair with `NODATA_value -32768` has its empty cells fitted into the grey levels as heights, and exporting it again writes a header that declares -9999 over data still holding -32768. The import should honour `NODATA_value`, or the short form `NODATA`, and store the cells it marks as -9999. That includes `nan` and values near the end of the single range written with fewer digits. A word that is no number should change no cell and appear as warning W3 in the final status text. Headers without the keyword import as today.

The import reads its keywords through `lookUp`, and around `cellsize` and `byteorder` there is no lookup for a no-data value. The only notion of an empty cell is the literal comparison `v != -9999.0f` in the loop that finds the lowest and highest height. Whatever a header declares as its own marker is therefore treated as an ordinary height. That suits files that use -9999, but GridFloat headers have a keyword for this precisely because the marker is not fixed.

A concrete case shows the effect. Take three samples 120, 340 and -32768 under a header saying `NODATA_value -32768`. Under the present lines -32768 differs from -9999, so `lo` becomes -32768 and `hi` becomes 340. The grey levels, which are presumably derived from these two numbers, then span more than thirty thousand units for a relief of 220. With the marker honoured, the third sample is stored as -9999, the loop skips it, and the range is 120 to 340.

Markers at the end of the single range are worse. With -3.4028235e+38 in the data, `lo` takes that value, and `fixToCur` raises the overflow fault for anything beyond the currency field. The import probably ends in that fault instead of merely showing a flat picture, although that depends on how the level is rounded before the conversion. Either way, one empty cell spoils an otherwise good file.

The export has the matching problem. It always writes `NODATA_value  -9999`, whatever the store holds. If imported cells keep -32768, the exported header declares a marker that does not occur in the data, and the next reader takes the empty cells for heights. So skipping the declared value in the range loop is not enough. The cells themselves have to be converted.

That settles the main design choice. I could keep the foreign marker in the image and carry it along, but `FIXHeader` has no field for it, and misusing one of the auxiliary fields would touch the stored image format. Rewriting the marked cells to -9999 during the import needs no new state. The range loop and the export already agree on that number, so both become correct without any new logic.

The rewriting has to happen at the right moment. It must come after the byte swap, because before it the samples of an MSBFIRST file are not yet the numbers the header talks about. It should also come before the store takes over the image, while the pixels are still in `read`. If the operator then aborts during the range loop, the store does not hold a mixture of converted and unconverted cells. A small pass placed just before `initial` is taken meets both conditions.

I do not want to use the `value` that the lookup delivers. `QRLTokenizeHeader` fills it with `QRLStrToDbl`, and for a word that is no number that function probably returns 0. A header saying `NODATA_value none` would then turn every cell at sea level into an empty one without a word. `QRLNumberBoxValue` tells me whether the whole text is a number, so I parse `text` with it, using the point as decimal sign. I upper-case the word first, because its documentation names the exponent letters as capitals.

When the word is no number, stopping the import as an unknown byte order does would be too harsh. A wrong byte order makes every value wrong, whereas an unreadable marker leaves the heights intact and at worst distorts the range. A warning fits better. The cellsize warning is W2 and is collected in `warnings`, so W3 joins it the same way. No cell is changed in that case, and a header without the keyword gets no warning, because the keyword is optional and such files work today.

The comparison must be made in single precision. A header may say -99999.99, which has no exact single, and the data hold the nearest one. Comparing a sample with the double would never match. Converting the parsed number to `float` gives the same nearest single, and the match is exact. Before the conversion I limit the number to the range of `float`, so that a marker printed slightly above the largest single does not overflow.

Exact matching still fails for one frequent kind of header. A program that prints six digits writes -3.40282e+38 while its data hold -3.4028235e+38, and these are different singles. For markers of at least 1e30 in size I therefore accept a relative deviation of 1e-5. In this example the accepted range runs from the most negative single to about -3.40279e+38, so the sample matches. No real height comes near that size, so the tolerance cannot swallow data. Below 1e30 both ends of the range are the same number and the match stays exact.

The word `nan` needs its own case, because a not-a-number sample equals nothing and a range test never matches it. Today such samples fail both comparisons in the range loop, so they do not harm the range, but they stay in the image and would be exported under a header that declares -9999. When the header says `nan` in any case, those cells become -9999 as well. Without that word they are left as they are, since nothing declares them empty.

For the keyword I try `nodata_value` first and fall back to `nodata`, the short form that related raster headers use. `QRLTokenizeHeader` compares without regard to case, so the capitalised spelling from our own export is found. Since our own export declares -9999, I let that value mark nothing. The cells already hold the right number, and an extra pass over a large image would gain nothing.

Cells holding -9999 in a file that declares another marker still count as empty in the range loop. One could argue that they are real heights there, but changing that would alter the result for existing files, and on export they would be declared empty anyway. I also give the number one name, `kVoidHeight`, and use it in the import pass, the range test and the exported line. The written text remains `-9999`, so exported headers keep their bytes.

A test should import a small pair with -32768 declared and check that the marked cells read -9999, that the other heights are untouched and that the grey levels match the real heights. The same data should be tried with MSBFIRST, with the short keyword, with `nan`, and with -3.40282e+38 over samples of -3.4028235e+38. A word such as `none` over data containing zeros should keep the zeros and show W3. A pair without the keyword should give the same store and status text as before.

@@ -31,6 +31,14 @@
 // A GridFloat header is a handful of short lines; what lies beyond this many
 // bytes is no header and is not read.
 constexpr size_t kHeaderLimit = 64 * 1024;
+// The height of a cell without data inside the program: the import gives it to
+// the cells that a header marks with a value of its own, and the export names
+// it in the header it writes.
+constexpr float kVoidHeight = -9999.0f;
+// No height reaches this size in any unit: a no-data value from here on stands
+// for an end of the single range and may be written with fewer digits than the
+// data hold.
+constexpr double kBeyondHeights = 1e30;
 
 void fltStatus(const std::string& text) { HFSStatus(text); }
 
@@ -137,6 +145,56 @@
   return ByteOrder::Unknown;
 }
 
+// The samples that a header marks as cells without data. As made, it marks
+// none.
+struct NoData {
+  bool readable = true;  // false: the header's word is no number
+  bool nan = false;      // the not-a-number samples are marked
+  float lo = 1, hi = 0;  // the samples from lo to hi are marked; none while lo > hi
+
+  bool any() const { return nan || lo <= hi; }
+  bool marks(float v) const { return nan ? std::isnan(v) : v >= lo && v <= hi; }
+};
+
+// The samples that a header's no-data word names: "nan" in any case, or a
+// number with the point. The number is compared as the single nearest to it,
+// as the data hold it; one beyond kBeyondHeights also marks its close
+// neighbours, so that "-3.40282e+38" finds the lowest single. The program's
+// own void height needs no marking.
+NoData noDataOf(const Keyword& k) {
+  NoData n;
+  if (!k.present) return n;
+  if (platform::iequals(k.text, "nan")) {
+    n.nan = true;
+    return n;
+  }
+  // The word is read here and not taken from k.value, which does not tell a
+  // word that is no number from a number: that could void real heights.
+  double v = 0;
+  if (!QRLNumberBoxValue(platform::toUpper(k.text), '.', v)) {
+    n.readable = false;
+    return n;
+  }
+  if (v == kVoidHeight) return n;
+  constexpr double most = std::numeric_limits<float>::max();
+  v = std::clamp(v, -most, most);
+  const double slack = std::fabs(v) >= kBeyondHeights ? std::fabs(v) * 1e-5 : 0.0;
+  n.lo = static_cast<float>(std::max(v - slack, -most));
+  n.hi = static_cast<float>(std::min(v + slack, most));
+  return n;
+}
+
+// Gives the marked cells of the C x R image the program's void height; the
+// margins stay.
+void unifyVoids(ImageMatrix& m, int32_t C, int32_t R, const NoData& noData) {
+  if (!noData.any()) return;
+  for (int32_t y = 1; y <= R; ++y) {
+    float* r = m.row(y, 1) + (1 - m.xlo());
+    for (int32_t x = 0; x < C; ++x)
+      if (noData.marks(r[x])) r[x] = kVoidHeight;
+  }
+}
+
 // The part of a length refusal that names the counts: counts the image can
 // have by the length they ask for, others as they were given with the range
 // they leave (a length limited from them would be found nowhere in the header).
@@ -160,6 +218,7 @@
   std::string givenC, givenR;
   double cellSize = 1;
   bool msbFirst = false;
+  NoData noData;
   Keyword xCorner, yCorner, xCentre, yCentre;
   bool haveHeader = false;
   for (const std::string& candidate : candidates)
@@ -187,6 +246,12 @@
     } else {
       warnings += " W2: No »cellsize« tag!";
     }
+    // The keyword is optional: without it only the program's own void height
+    // counts as no data, and nothing is said.
+    Keyword marker = lookUp(lines, "nodata_value");
+    if (!marker.present) marker = lookUp(lines, "nodata");
+    noData = noDataOf(marker);
+    if (!noData.readable) warnings += " W3: No number in »nodata_value« tag!";
     const Keyword order = lookUp(lines, "byteorder");
     const ByteOrder byteOrder = byteOrderOf(order);
     if (byteOrder == ByteOrder::Unknown) {
@@ -272,7 +337,11 @@
         std::swap(r[k + 1], r[k + 2]);
       }
     }
-  // From here on the store holds the image as read with the header of its size.
+  // Only now, in the right byte order, can the samples be compared with the
+  // header's no-data value; the store never sees a foreign one.
+  unifyVoids(read, C, R, noData);
+  // From here on the store holds the image as read, its voids unified, with the
+  // header of its size.
   const FIXHeader initial = h;
   h.GeoSWPX = fixToCur(round4(swx));
   h.GeoSWPY = fixToCur(round4(swy));
@@ -288,7 +357,7 @@
     const float* r = image.row(y, 1) + (1 - image.xlo());
     for (int32_t x = 0; x < C; ++x) {
       const float v = r[x];
-      if (v != -9999.0f) {
+      if (v != kVoidHeight) {
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
       }
@@ -368,7 +437,7 @@
   text += "xllcorner     " + headerNumber(fixCur(h.GeoSWPX) - half) + "\r\n";
   text += "yllcorner     " + headerNumber(fixCur(h.GeoSWPY) - half) + "\r\n";
   text += "cellsize      " + headerNumber(px) + "\r\n";
-  text += "NODATA_value  -9999\r\n";
+  text += "NODATA_value  " + std::to_string(static_cast<int32_t>(kVoidHeight)) + "\r\n";
   text += "byteorder     LSBFIRST\r\n";
   fixio::ReplaceFile file(hdrPath);
   fixio::writeAt(file.fd(), text.data(), text.size(), 0);
